The player tests for hostile sources cover only half of what can happen to media during playback. The sound clip is only ever deleted while it plays, and the video in the panel is only ever cut to half its length. Both panels promise to stop and tell the user in either situation, so a regression in the untested half would go unnoticed. Please also cover a sound clip cut to half while it plays and a video deleted while it plays, as strictly as the existing cases, including that the next file still loads and plays.

The comment at the top of the test file states the current coverage: the sound clip is deleted while it plays, and the video in the panel is cut to half its length while it plays. That is one kind of loss per panel. The two remaining combinations, a sound clip that is cut short and a video that is deleted, are not mentioned there.

These combinations are not exotic. Both panel headers declare a private `stopForLostSource`, and both describe it the same way: the file was deleted or cut short while it played, the play stops where it is, and the user is told. Each panel also holds a `SourceWatch` of its own. So the promised behaviour is the same for both panels, while the tests check a different half of it on each.

The gap matters because each panel has its own timer and its own place where it asks its watch about the file. If `SoundPanel` stopped reacting to a shortened file, the present sound case would still pass, because it only removes the file. If `VideoPanel` stopped reacting to a deleted file, the present video case would still pass, because it only resizes the file. One sound case and one video case close this.

The present checks after a loss are nearly identical in the two cases. Each waits up to 10000 ms for a message, expects exactly one, looks for the path and a word in its text, and then expects the timer stopped, the engine `Paused` and the position below a bound. Copying that block twice more would give four versions that could drift apart. I prefer to put it in the player fixture once and pass in what differs: the panel, the path, the word and the bound.

The two panels do not share a base class that offers `timerActive` and `position`; `SoundTransport` and `VideoRegistration` serve the row table commands. Both panels do declare these two functions as const members with the same names, so a small member template is enough. An alternative is to pass the two values as arguments, but they would be read before the wait for the message and would describe the panel while it is still playing. The template reads them after the message has arrived.

The shared check has to end the test when no message comes, because it goes on to read `ui.messages[0]`. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing message ends the test at that point with "nothing said" instead of continuing into checks that make no sense.

The sound case has one check that the video case lacks at this point: after the stop it sends the posted events, processes the queue and expects the message count to still be 1. This guards against a timer event that was already queued and would show a second box. It applies to either panel, so I move it into the shared check. The video cut case becomes slightly stricter, since a second message now shows up right after the stop. No existing check is dropped.

Halving the file becomes a small fixture function as well, because two cases now need it. It returns the result of `resize`, and the tests assert on it, as the video case does today. The division stays `f.size() / 2`, so the video is cut exactly as before.

For the sound cut I choose an 8 second clip instead of the 6 seconds of the deletion case. Half of the file then holds about 4000 ms of a constant-rate WAV, and the bound of 4000 ms says that the panel stops before it reaches the cut. The clip is shortened once the position has passed 300 ms, which leaves well over three seconds for the panel to notice. This is the same margin that the video cut case has.

As a concrete example, take the 8000 ms sound clip, cut shortly after 300 ms. The present lines never produce this situation, so a panel that played on silently to about 4000 ms would not fail any of them. With the new case, silence fails after the 10000 ms wait, and a message that comes only at the cut fails the check that the position is below 4000. For the video the example is an 8000 ms movie removed shortly after 300 ms, where the message must contain the path and "削除" and the position must again be below 4000.

The words in the messages are the one thing I infer. The sound case expects "削除" for a deleted file and the video case expects "短く" for a shortened one. The texts probably come from the `SourceWatch` that both panels use, since `stopForLostSource` receives its text as an argument. I therefore expect the same two words from the other panel, and I match only the word and the path so that the rest of the wording stays free.

After the stop, the new cases check what the existing ones do: the row dump is unchanged, and the sound case also expects `sndFile` to still name the clip. Then the next file has to load with its own length, 4000 ms for the sound and 3000 ms for the video, and play past 500 ms. The message count must still be 1 at the end, so loading after a loss must not complain about the old file.

I deliberately leave one check out of the new sound case. The video cut case plays what is left of the shortened file, but nothing I know about the sound panel promises this for a WAV whose header still states the old length. The new case therefore goes straight to the next clip, as the sound deletion case does. For the deleted video there is no remainder on disk to play, so the question does not arise.

No production code needs to change, since the panels already describe this behaviour in their headers. The opening comment has to change, because it lists one loss per panel and would otherwise understate the coverage. The cost is some extra running time, as two more songs and two more movies are generated and each new case plays for a few seconds. I accept that for an integration test on the real player.

@@ -1,6 +1,6 @@
 // The editor's sources under hostile conditions, and two editors on one project:
-//   Sources     the sound clip deleted while it plays, the video in the panel cut to
-//               half its length while it plays (both on the real player), a source
+//   Sources     the sound clip and the video in the panel, each deleted and each cut to
+//               half its length while it plays (on the real player), a source
 //               deleted while the real T-VideoWrite renders it (WAV, DV AVI, MP4);
 //   TwoEditors  a project that another running editor holds modified.
 // Every case checks that the user was told, that the rows and their registrations are
@@ -81,6 +81,33 @@
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
     }
 
+    // Cuts a file to half its size, as another program writing over it would.
+    bool cutToHalf(const QString& path)
+    {
+        QFile f(path);
+        return f.resize(f.size() / 2);
+    }
+
+    // The file at `path` was lost while `panel` played it: the panel stops before the
+    // position `before` (ms), and tells it once, with the file's path and `what`
+    // happened to it. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Panel>
+    void expectStoppedWithAMessage(const Panel& panel, const QString& path, const QString& what, int before)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !ui.messages.isEmpty(); }, 10000)) << "nothing said";
+        EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
+        EXPECT_TRUE(ui.messages[0].text.contains(path)) << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(ui.messages[0].text.contains(what)) << ui.messages[0].text.toStdString();
+        EXPECT_FALSE(panel.timerActive());
+        EXPECT_EQ(engine->GetState(), MediaPlayerEngine::Paused);
+        EXPECT_LT(panel.position(), before);
+        // Told once: the play timer is stopped, and what was already queued says nothing
+        // more.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
+    }
+
     QTemporaryDir dir;
     ScriptedUi ui;
     Editor editor{ui};
@@ -106,21 +133,43 @@
     panel.PlayPause();
     ASSERT_TRUE(PumpUntil([&] { return panel.position() > 300; }, 10000));
     ASSERT_TRUE(QFile::remove(clip));
-    ASSERT_TRUE(PumpUntil([&] { return !ui.messages.isEmpty(); }, 10000)) << "nothing said";
-    EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
-    EXPECT_TRUE(ui.messages[0].text.contains(clip)) << ui.messages[0].text.toStdString();
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("削除"))) << ui.messages[0].text.toStdString();
-    EXPECT_FALSE(panel.timerActive());
-    EXPECT_EQ(engine->GetState(), MediaPlayerEngine::Paused);
-    EXPECT_LT(panel.position(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithAMessage(panel, clip, QStringLiteral("削除"), 5000));
     EXPECT_EQ(test::DumpRows(editor), rows);
     EXPECT_EQ(editor.sndFile(), clip);
 
-    // Told once: the play timer is stopped, and what was already queued says nothing
-    // more. The next clip loads and plays.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ui.messages.size(), 1);
+    // The next clip loads and plays.
+    panel.SndFileOpen(next);
+    EXPECT_EQ(editor.sndLength(), 4000) << allMessages(ui).toStdString();
+    panel.PlayPause();
+    EXPECT_TRUE(PumpUntil([&] { return panel.position() > 500; }, 10000));
+    EXPECT_EQ(engine->GetState(), MediaPlayerEngine::Running);
+    panel.halt();
+    EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
+    editor.setPanels(nullptr, nullptr);
+}
+
+// Cut to half while it plays, the sound clip stops before the cut with a message of its
+// own; the rows keep it and their registrations, and the next clip plays.
+TEST_F(SourcesPlayer, SoundClipCutToHalfWhileItPlaysStopsWithAMessageAndTheNextClipPlays)
+{
+    const QString clip = song(QStringLiteral("song.wav"), 8);
+    const QString next = song(QStringLiteral("next.wav"), 4);
+    SoundPanel panel(editor, *engine, nullptr);
+    editor.setPanels(&panel, nullptr);
+    panel.SndFileOpen(clip);
+    ASSERT_EQ(editor.sndLength(), 8000) << allMessages(ui).toStdString();
+    MakeSections(editor, {0, 2000, 4000, 6000}, 8000, 33);
+    Register(editor, 2, dir.filePath(QStringLiteral("movie.mp4")), 0, 1900);
+    const QStringList rows = test::DumpRows(editor);
+
+    panel.PlayPause();
+    ASSERT_TRUE(PumpUntil([&] { return panel.position() > 300; }, 10000));
+    ASSERT_TRUE(cutToHalf(clip));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithAMessage(panel, clip, QStringLiteral("短く"), 4000));
+    EXPECT_EQ(test::DumpRows(editor), rows);
+    EXPECT_EQ(editor.sndFile(), clip);
+
+    // The next clip loads and plays.
     panel.SndFileOpen(next);
     EXPECT_EQ(editor.sndLength(), 4000) << allMessages(ui).toStdString();
     panel.PlayPause();
@@ -149,17 +198,8 @@
 
     panel.PlayPause();
     ASSERT_TRUE(PumpUntil([&] { return panel.position() > 300; }, 10000));
-    {
-        QFile f(clip);
-        ASSERT_TRUE(f.resize(f.size() / 2));
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !ui.messages.isEmpty(); }, 10000)) << "nothing said";
-    EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
-    EXPECT_TRUE(ui.messages[0].text.contains(clip)) << ui.messages[0].text.toStdString();
-    EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("短く"))) << ui.messages[0].text.toStdString();
-    EXPECT_FALSE(panel.timerActive());
-    EXPECT_EQ(engine->GetState(), MediaPlayerEngine::Paused);
-    EXPECT_LT(panel.position(), 4000);
+    ASSERT_TRUE(cutToHalf(clip));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithAMessage(panel, clip, QStringLiteral("短く"), 4000));
     EXPECT_EQ(test::DumpRows(editor), rows);
 
     // What is left plays.
@@ -174,6 +214,39 @@
     panel.PlayPause();
     EXPECT_TRUE(PumpUntil([&] { return panel.position() > 500; }, 10000));
     panel.PlayPause();
+    EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
+    EXPECT_EQ(test::DumpRows(editor), rows);
+    editor.setPanels(nullptr, nullptr);
+}
+
+// Deleted while it plays, the video stops with a message as the sound clip does; the
+// rows registered from it stay as they were, and the next file loads and plays.
+TEST_F(SourcesPlayer, VideoDeletedWhileItPlaysStopsWithAMessageAndTheNextFilePlays)
+{
+    const QString clip = movie(QStringLiteral("movie.mp4"), 8);
+    const QString next = movie(QStringLiteral("next.mp4"), 3);
+    VideoPanel panel(editor, *engine);
+    editor.setPanels(nullptr, &panel);
+    panel.formLoad();
+    MakeSections(editor, {0, 2000, 4000}, 6000, 33);
+    Register(editor, 1, clip, 0, 1900, 40, 320, 240);
+    const QStringList rows = test::DumpRows(editor);
+    ASSERT_TRUE(panel.VidFileLoad(clip)) << allMessages(ui).toStdString();
+    ASSERT_EQ(panel.videoLength(), 8000);
+
+    panel.PlayPause();
+    ASSERT_TRUE(PumpUntil([&] { return panel.position() > 300; }, 10000));
+    ASSERT_TRUE(QFile::remove(clip));
+    ASSERT_NO_FATAL_FAILURE(expectStoppedWithAMessage(panel, clip, QStringLiteral("削除"), 4000));
+    EXPECT_EQ(test::DumpRows(editor), rows);
+
+    // The next file loads and plays.
+    ASSERT_TRUE(panel.VidFileLoad(next)) << allMessages(ui).toStdString();
+    EXPECT_EQ(panel.videoLength(), 3000);
+    panel.PlayPause();
+    EXPECT_TRUE(PumpUntil([&] { return panel.position() > 500; }, 10000));
+    panel.PlayPause();
+    EXPECT_EQ(engine->GetState(), MediaPlayerEngine::Paused);
     EXPECT_EQ(ui.messages.size(), 1) << allMessages(ui).toStdString();
     EXPECT_EQ(test::DumpRows(editor), rows);
     editor.setPanels(nullptr, nullptr);
